Simplify how the rows of /proc/net/dev are handled in the Linux network statistics. Today a row travels as a pair of a name and a bare vector of numbers, so the code that sums the traffic has to know which column holds which counter, and it relies on a length check made elsewhere. Knowledge of the column layout should sit where the rows are parsed, and the code that consumes rows should read counters and names by what they mean. Totals, link settings, interface order and the error for a short row must stay exactly as they are.

read_net_dev turns each interface line into a std::pair of the name and a std::vector<std::uint64_t>, and the full nested type is written out twice, once as the return type and once for rows. The pair says nothing about what the numbers are. read_net_io_counters therefore carries the layout itself: it adds v[0] to v[3] to the receive totals and v[8] to v[11] to the send totals, with a comment to explain the offsets.

The weakness is that one piece of knowledge is split over two functions. The parser checks that values has at least 16 entries, and its comment says that this is done so that callers can index without a test of their own. The summing code is correct only because of that promise, and a wrong index there would still compile and give a plausible total. read_net_if_stats shows the same vagueness in a milder form, because it takes the interface name as row.first.

I want the parser to hand out rows whose members have names. The four counters that are used for each direction are the same: bytes, packets, errors and drops. A small struct, NetDevTraffic, can hold them, and a NetDevRow holds the name plus one such struct for received and one for sent. The indices then appear in a single statement, directly below the length check that makes them safe, and the summing loop reads as row.received.bytes or row.sent.drops. Both types belong in the anonymous namespace, so the public header is not involved.

I considered two smaller steps. A type alias would shorten the nested type but leave the indices in the consumer. Named index constants would remove the bare numbers, yet the consumer would still depend on a length check in another function. Storing a NetIoCounters per row is also possible, but that type describes a sum over every interface, and its flat names would make the parser spell out eight separate assignments. Two nested groups of four follow the column order more directly.

Passing each row to a callback instead of building a vector would save the intermediate list, but it would alter the order of events in read_net_if_stats. At present the whole text is parsed before the first sysfs file is read, so a short row anywhere raises its error first. With a callback, a failure on an earlier interface's files could surface before it. Keeping the vector of rows avoids that question, and it also keeps the interfaces in the order of the lines.

Take the line "eth0: 100 2 3 4 0 0 0 0 500 6 7 8 0 0 0 0" as the only interface. Today v[0] is 100 and v[8] is 500, so bytes_recv is 100, bytes_sent is 500, errin is 3 and dropout is 8. With the new rows, received becomes {100, 2, 3, 4} and sent becomes {500, 6, 7, 8}, and the same additions give the same totals. The zeros at indices 4 to 7 and 12 to 15 are not part of any total today, so dropping them from the row loses nothing.

The length check needs care. The highest index in use is 11, so it might look reasonable to relax the bound to 12, but that would accept rows that are refused now. A line "eth0: 1 2 3" has three counters and must still throw "odd line in /proc/net/dev: " followed by the line, and a row with 12 counters must throw as well. I keep the condition and the text untouched. The comment above the check does have to change, because callers will no longer index anything.

The signatures of read_net_io_counters and read_net_if_stats do not change, so the collector that reads the totals twice and the tests that pass a directory path compile as before. A useful test gives each of the eight used columns a different value, so that a swap of direction or of neighbouring columns would show. It should use two interfaces, so that the summing is exercised too, and one case with 15 counters would pin the bound. Such cases should hold equally before and after the refactor.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// Interface lines of /proc/net/dev: name and its sixteen counters.
-std::vector<std::pair<std::string, std::vector<std::uint64_t>>> read_net_dev(const KernelFiles& files) {
+// Counters of one direction, in the column order of /proc/net/dev.
+struct NetDevTraffic {
+  std::uint64_t bytes = 0;
+  std::uint64_t packets = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t drops = 0;
+};
+
+// Interface line of /proc/net/dev: name and the counters that the totals use.
+struct NetDevRow {
+  std::string name;
+  NetDevTraffic received;
+  NetDevTraffic sent;
+};
+
+std::vector<NetDevRow> read_net_dev(const KernelFiles& files) {
   const std::string text = files.text(files.root() / "proc/net/dev");
-  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> rows;
+  std::vector<NetDevRow> rows;
   for_each_line(text, [&](std::string_view line) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return;  // the two header lines
@@ -38,10 +52,13 @@
     // Names are padded on the left. For a name of blanks alone the search gives npos, and min
     // turns that into removing the whole name.
     name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-    std::vector<std::uint64_t> values = leading_counters(line.substr(colon + 1));
-    // Checked here so that callers can index the counters without a test of their own.
+    const std::vector<std::uint64_t> values = leading_counters(line.substr(colon + 1));
+    // A whole row has sixteen counters, also where the ones beyond the used columns are missing.
     if (values.size() < 16) throw std::runtime_error("odd line in /proc/net/dev: " + std::string(line));
-    rows.emplace_back(std::string(name), std::move(values));
+    // Receive counters start at index 0 and send counters at 8.
+    rows.push_back(NetDevRow{std::string(name),
+                             {values[0], values[1], values[2], values[3]},
+                             {values[8], values[9], values[10], values[11]}});
   });
   return rows;
 }
@@ -80,25 +97,24 @@
 
 NetIoCounters read_net_io_counters(const KernelFiles& files) {
   NetIoCounters sum;
-  for (const auto& [name, v] : read_net_dev(files)) {
-    // Receive counters start at index 0 and send counters at 8, each in the order bytes, packets,
-    // errors, drops. Loopback traffic is part of the sum.
-    sum.bytes_recv += v[0];
-    sum.packets_recv += v[1];
-    sum.errin += v[2];
-    sum.dropin += v[3];
-    sum.bytes_sent += v[8];
-    sum.packets_sent += v[9];
-    sum.errout += v[10];
-    sum.dropout += v[11];
+  for (const NetDevRow& row : read_net_dev(files)) {
+    // Loopback traffic is part of the sum.
+    sum.bytes_recv += row.received.bytes;
+    sum.packets_recv += row.received.packets;
+    sum.errin += row.received.errors;
+    sum.dropin += row.received.drops;
+    sum.bytes_sent += row.sent.bytes;
+    sum.packets_sent += row.sent.packets;
+    sum.errout += row.sent.errors;
+    sum.dropout += row.sent.drops;
   }
   return sum;
 }
 
 NetIfStatsMap read_net_if_stats(const KernelFiles& files) {
   NetIfStatsMap stats;
-  for (const auto& row : read_net_dev(files)) {
-    const std::string& name = row.first;
+  for (const NetDevRow& row : read_net_dev(files)) {
+    const std::string& name = row.name;
     const fs::path dir = files.root() / "sys/class/net" / name;
     NetIfStats s;
     auto flags = files.value(dir / "flags");
